The engine's vertex, texture and render-target format indices are tied to device formats by position alone. The DXGI numbers that textures record sit in separate lists, and no check compares those lists with the format tables. A swapped entry, or a number missing from a list, still compiles. It then gives a wrong format or a wrong recorded number, or a read past the end of a list. Each format should be stated together with its engine index and recorded number, and a table that is out of step with its enumeration should fail to build. Results for every index stay as they are.

The format tables translate the small engine enumerations into device formats. kVertexFormats is indexed by a vertex element's format, kTextureFormats by the formatIndex of a texture load, and kTargetFormats by the formatIndex of a render target. Beside the last two stand kTextureFormatCodes and kTargetFormatCodes, which hold the DXGI number recorded for the same index. All of these relations rest on position, and the reader has to count entries to see which number belongs to which format.

The checks that exist are weaker than they look. The two static_asserts compare the lengths of kVertexFormats and kTextureFormats with their enumerations, so they catch a missing or extra entry but not a misplaced one. kTextureFormatCodes, kTargetFormats and kTargetFormatCodes have no check at all.

The order problem is easy to show. In kTextureFormatCodes the numbers at positions 10 and 11 are 80 and 83, for BC4_UNORM and BC5_UNORM. If someone types them as 83 and 80, the file still compiles, and TextureFormatCode gives 83 for BC4 where it should give 80. The device texture itself would be correct, so only a consumer of the recorded number would notice.

The length problem is worse. If the 95 for BC6H_UF16 were dropped, the list would hold 13 numbers while kTextureFormatFromFile stays 14. TextureFormatCode(12) would then return 98 instead of 95. TextureFormatCode(13) would still satisfy formatIndex < kTextureFormatFromFile and would read past the end of the list. The bound is taken from the enumeration, not from the array that is read, so the two can part without any complaint.

Render targets have the same weakness in the other direction. If RenderTargetFormat gained a seventh member, kTargetFormatCount would become 7, and RenderTargetFormatCode(6) would pass its test and read beyond the six numbers in kTargetFormatCodes. Pick protects the format lookup, because it is bounded by the array's own length, but it would then answer index 6 with R32_FLOAT, which is silently the wrong format.

I therefore want one row per format, holding the engine index by its enumerator name, the device format and the recorded number. A row such as kTextureBC4, Format::BC4_UNORM, 80 can be checked by eye without counting. A number can no longer be left out of one list while its neighbours shift, because there is no second list. Vertex elements record no number, so their rows carry only the index and the format, and I give them a smaller struct instead of a field that nobody reads.

Writing the index into the row also lets the compiler verify the order. A constexpr function, RowsMatchEnum, returns true only when the table has exactly the expected number of rows and the index of each row equals its position. A static_assert calls it for each of the three tables. Swapping two rows, forgetting one, or adding an enumerator in the middle without its row in the same place all stop the build.

I considered adding only length asserts for the three unchecked arrays. That would close the out-of-bounds reads, but it would leave swapped entries undetected, and the numbers would still be matched to formats by counting. I also considered a switch for each lookup. A switch would tie every enumerator to its format by name, but it would need separate handling of out-of-range values, and the clamping that Pick already does for tables would have to be rebuilt. Rows keep the direct array lookup and the existing clamp.

The out-of-range rules must not change, and they differ between the two lookups. Pick takes the last entry for an index past the table, while the recorded number is 0 for such an index. I keep both. A small helper, RecordedCode, returns the row's number or 0, and it is bounded by the length of the array it reads. TextureFormatCode and RenderTargetFormatCode both go through it, so neither depends on an enumeration's count for memory safety any more.

That difference gives a slightly odd result that I leave alone on purpose. CreateRenderTargetTexture with formatIndex 9 makes an R32_FLOAT texture, because Pick clamps to the last entry, and RenderTargetFormatCode(9) records 0. After the rewrite the last row is still kTargetR32Float and the recorded number is still 0. Changing either would be a change of behaviour, and this work is about keeping the tables consistent.

For valid inputs the values are the same before and after. TextureFormatCode(kTextureBC7) reads position 13 and gives 98 today; with rows it reads the number in the kTextureBC7 row, which is also 98. TextureFormatCode(kTextureFormatFromFile) is 0 in both cases, since 14 is past the last position. RenderTargetFormatCode(kTargetR32Float) is 41 in both cases. The engine's tests already expect exactly these three results.

The users of the tables need only to take the format out of the row. CreateVertexLayout and CreateRenderTargetTexture read the format member of what Pick returns. CreateTextureFromMemory indexes kTextureFormats directly after comparing formatIndex with kTextureFormatFromFile, and that stays safe because the assert ties the table's length to the same enumerator. The comparison with the file's format that follows works on plain Format values as before, so a request for a different format than the file's is still refused.

What the compiler cannot prove is that a row pairs the right format with the right number: 80 written as 81 in the BC4 row would still build. Tests remain the place to pin that down. A useful one would go through all 14 texture indices and all 6 render-target indices with their expected numbers, and would add one index past each table that must give 0. The order and the length need no runtime test, because a violation never gets as far as a test binary.

The cost is small. The tables become longer, with one line per format, and each row carries an extra integer that is read only at compile time. Pick returns a row by value, which is at most three 32-bit fields. None of the public functions change their signatures, so callers such as the text renderer and the stage code are unaffected.

@@ -56,6 +56,33 @@
 
 using sys::gpu::Format;
 
+// One row of a vertex format table: the engine's format index and the device format it stands for.
+struct VertexFormatRow {
+    uint32_t index;
+    Format format;
+};
+
+// One row of a texture or render-target format table: the engine's format index, the device format
+// it stands for, and the DXGI number of that format, as the texture records it.
+struct FormatRow {
+    uint32_t index;
+    Format format;
+    uint32_t code;
+};
+
+// Whether a table has exactly count rows and every row stands at the position its index names. The
+// lookups go by position, so each table is checked with this at compile time.
+template <class Row, size_t N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N], uint32_t count) {
+    if (N != count)
+        return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
 // Index arguments come from code, not files, but an index past a table must
 // still not read past it: it takes the table's last entry.
 template <class T, size_t N> T Pick(const T (&table)[N], uint32_t index) {
@@ -64,37 +91,62 @@
     return table[index < N ? index : N - 1];
 }
 
-// Indexed by the engine's vertex element format. The assert below keeps its length equal to
-// kVertexFormatCount, so Pick's clamp lands on a real entry.
-constexpr Format kVertexFormats[] = {
-    Format::R32_FLOAT,          Format::R32G32_FLOAT,       Format::R32G32B32_FLOAT,
-    Format::R32G32B32A32_FLOAT, Format::R16G16_FLOAT,       Format::R16G16B16A16_FLOAT,
-    Format::R8G8B8A8_UINT,      Format::R8G8B8A8_UNORM,     Format::R16G16_UNORM,
-    Format::R16G16B16A16_UNORM, Format::R16G16_SINT,        Format::R16G16B16A16_SINT,
-    Format::R16G16_SNORM,       Format::R16G16B16A16_SNORM,
+// The recorded number of the row at index. Unlike Pick it does not clamp: an index past the table
+// has no number and gives 0.
+template <size_t N> uint32_t RecordedCode(const FormatRow (&rows)[N], uint32_t index) {
+    return index < N ? rows[index].code : 0;
+}
+
+// Indexed by the engine's vertex element format. The assert below keeps the rows in step with
+// VertexFormat, so Pick finds the row of the format asked for.
+constexpr VertexFormatRow kVertexFormats[] = {
+    {kVertexR32Float, Format::R32_FLOAT},
+    {kVertexR32G32Float, Format::R32G32_FLOAT},
+    {kVertexR32G32B32Float, Format::R32G32B32_FLOAT},
+    {kVertexR32G32B32A32Float, Format::R32G32B32A32_FLOAT},
+    {kVertexR16G16Float, Format::R16G16_FLOAT},
+    {kVertexR16G16B16A16Float, Format::R16G16B16A16_FLOAT},
+    {kVertexR8G8B8A8Uint, Format::R8G8B8A8_UINT},
+    {kVertexR8G8B8A8Unorm, Format::R8G8B8A8_UNORM},
+    {kVertexR16G16Unorm, Format::R16G16_UNORM},
+    {kVertexR16G16B16A16Unorm, Format::R16G16B16A16_UNORM},
+    {kVertexR16G16Sint, Format::R16G16_SINT},
+    {kVertexR16G16B16A16Sint, Format::R16G16B16A16_SINT},
+    {kVertexR16G16Snorm, Format::R16G16_SNORM},
+    {kVertexR16G16B16A16Snorm, Format::R16G16B16A16_SNORM},
 };
-static_assert(sizeof(kVertexFormats) / sizeof(kVertexFormats[0]) == kVertexFormatCount);
-
-// Indexed by a formatIndex below kTextureFormatFromFile, with kTextureFormatCodes holding the
-// recorded number at the same position. No entry is a BGRA format, so BGRA files load only when
-// formatIndex asks for the file's own format.
-constexpr Format kTextureFormats[] = {
-    Format::A8_UNORM,  Format::R8G8B8A8_UNORM,     Format::R10G10B10A2_UNORM,  Format::R16_FLOAT,
-    Format::R32_FLOAT, Format::R16G16B16A16_FLOAT, Format::R32G32B32A32_FLOAT, Format::BC1_UNORM,
-    Format::BC2_UNORM, Format::BC3_UNORM,          Format::BC4_UNORM,          Format::BC5_UNORM,
-    Format::BC6H_UF16, Format::BC7_UNORM,
+static_assert(RowsMatchEnum(kVertexFormats, kVertexFormatCount));
+
+// Indexed by a formatIndex below kTextureFormatFromFile. No row is a BGRA format, so BGRA files
+// load only when formatIndex asks for the file's own format.
+constexpr FormatRow kTextureFormats[] = {
+    {kTextureA8Unorm, Format::A8_UNORM, 65},
+    {kTextureR8G8B8A8Unorm, Format::R8G8B8A8_UNORM, 28},
+    {kTextureR10G10B10A2Unorm, Format::R10G10B10A2_UNORM, 24},
+    {kTextureR16Float, Format::R16_FLOAT, 54},
+    {kTextureR32Float, Format::R32_FLOAT, 41},
+    {kTextureR16G16B16A16Float, Format::R16G16B16A16_FLOAT, 10},
+    {kTextureR32G32B32A32Float, Format::R32G32B32A32_FLOAT, 2},
+    {kTextureBC1, Format::BC1_UNORM, 71},
+    {kTextureBC2, Format::BC2_UNORM, 74},
+    {kTextureBC3, Format::BC3_UNORM, 77},
+    {kTextureBC4, Format::BC4_UNORM, 80},
+    {kTextureBC5, Format::BC5_UNORM, 83},
+    {kTextureBC6H, Format::BC6H_UF16, 95},
+    {kTextureBC7, Format::BC7_UNORM, 98},
 };
-// DXGI numbers of the same formats, as the texture records them.
-constexpr uint32_t kTextureFormatCodes[] = {65, 28, 24, 54, 41, 10, 2, 71, 74, 77, 80, 83, 95, 98};
-static_assert(sizeof(kTextureFormats) / sizeof(kTextureFormats[0]) == kTextureFormatFromFile);
-
-// Render-target formats by formatIndex. kTargetFormatCodes holds the recorded number at the same
-// position.
-constexpr Format kTargetFormats[] = {
-    Format::R8G8B8A8_UNORM,     Format::R10G10B10A2_UNORM, Format::R16G16B16A16_FLOAT,
-    Format::R32G32B32A32_FLOAT, Format::R16_FLOAT,         Format::R32_FLOAT,
+static_assert(RowsMatchEnum(kTextureFormats, kTextureFormatFromFile));
+
+// Render-target formats by formatIndex.
+constexpr FormatRow kTargetFormats[] = {
+    {kTargetR8G8B8A8Unorm, Format::R8G8B8A8_UNORM, 28},
+    {kTargetR10G10B10A2Unorm, Format::R10G10B10A2_UNORM, 24},
+    {kTargetR16G16B16A16Float, Format::R16G16B16A16_FLOAT, 10},
+    {kTargetR32G32B32A32Float, Format::R32G32B32A32_FLOAT, 2},
+    {kTargetR16Float, Format::R16_FLOAT, 54},
+    {kTargetR32Float, Format::R32_FLOAT, 41},
 };
-constexpr uint32_t kTargetFormatCodes[] = {28, 24, 10, 2, 54, 41};
+static_assert(RowsMatchEnum(kTargetFormats, kTargetFormatCount));
 
 // Maps a parsed DDS format to the device format. B8G8R8X8 shares B8G8R8A8_UNORM, and
 // CreateTextureFromMemory rewrites its fourth byte. Unknown gives Format::Unknown, which makes the
@@ -217,12 +269,12 @@
 // An index past the table gives 0. For example, a formatIndex of kTextureFormatFromFile, which
 // means the file's format was used, records 0.
 uint32_t TextureFormatCode(uint32_t formatIndex) {
-    return formatIndex < kTextureFormatFromFile ? kTextureFormatCodes[formatIndex] : 0;
+    return RecordedCode(kTextureFormats, formatIndex);
 }
 
 // An index past the render-target table gives 0.
 uint32_t RenderTargetFormatCode(uint32_t formatIndex) {
-    return formatIndex < kTargetFormatCount ? kTargetFormatCodes[formatIndex] : 0;
+    return RecordedCode(kTargetFormats, formatIndex);
 }
 
 RasterizerState* GraphicsDevice::CreateRasterizerState(uint32_t fill, uint32_t cull,
@@ -357,7 +409,7 @@
         sys::gpu::InputElement& c = converted[count];
         c.semantic = e.semanticName;
         c.semanticIndex = e.semanticIndex;
-        c.format = Pick(kVertexFormats, e.format);
+        c.format = Pick(kVertexFormats, e.format).format;
         c.inputSlot = e.inputSlot;
         c.alignedByteOffset = e.alignedByteOffset;
         c.perInstance = e.classification;
@@ -504,7 +556,7 @@
     // Conversion on load is not offered: a different format than the file's
     // gives the empty wrapper, like any other failed load.
     const Format format =
-        formatIndex >= kTextureFormatFromFile ? fileFormat : kTextureFormats[formatIndex];
+        formatIndex >= kTextureFormatFromFile ? fileFormat : kTextureFormats[formatIndex].format;
     if (format != fileFormat || fileFormat == Format::Unknown)
         return texture;
 
@@ -570,7 +622,7 @@
     desc.height = height > 0 ? static_cast<uint32_t>(height) : 0;
     desc.mipLevels = 1;
     desc.arraySize = 1;
-    desc.format = Pick(kTargetFormats, formatIndex);
+    desc.format = Pick(kTargetFormats, formatIndex).format;
     desc.usage = sys::gpu::Usage::Default;
     // Bound both as a target and as a shader resource, so what is drawn into it can be sampled
     // later.
